The gallery test does not check what an unforced release does when it is called directly, or whether pictures can be loaded again once a forced release has emptied the cache. A caller needs the unforced release to free room for one picture at the limit, and to release nothing below the limit or when its picture is already held. Please cover these cases, since a mistake there would lose pictures needlessly or leave them undrawn.

The last checks of the gallery test loop over the 48 objects from `dg::obj_s00` and expect `resident` to be false for each. That proves the pictures are gone, but not that the cache is usable afterwards. If the release left an image object marked as loaded while its raster was empty, those checks would still pass. `sceneReleaseImages` also has an unforced mode with its own contract: it releases pictures until fewer than `kSceneImagesResident` are held, and does nothing if the given image object's raster is already resident. Loading probably exercises part of that mode indirectly, but a direct call can pin down the exact counts.

I want one test for the unforced mode and one for loading after a forced release. They stay separate because the second starts from an emptied cache and the first needs a full one. Appending both to the existing test would make them depend on whatever state its earlier steps leave behind. The first needs to know how many objects in a run hold their picture, so I put that count in a fixture helper built on `resident`, which already checks the bitmap and both dimensions.

The unforced test starts with the 48 shown pictures. Asking for room for `obj_h00` must leave `sceneImageLoadedCount` at 48, because 48 is below the limit of 80. After 32 hidden pictures are loaded, the count is 80. A call for `obj_h05`, which is resident, must keep it at 80. A call for `obj_h00 + 32`, which is not resident, must bring it to 79, with 31 of the first 32 hidden pictures left and all 48 shown ones still held. Repeating that call must leave 79, since there is already room. Loading the picture then brings the count back to 80 without another release.

I deliberately do not assert which hidden picture goes. That depends on `sceneImageReleaseCursor`, which is module-wide state. The release order is a separate matter from how many pictures an unforced call releases. Counting the remaining pictures keeps the new test independent of where the cursor starts, and still catches the release of a shown picture or of more than one hidden one.

For the reload, the forced release and `egl_FlushDeletedImages` give a count of 0. Loading `obj_s00` must return 1, make it resident and give a count of 1. Loading it again must also return 1 but keep the count at 1, which catches double counting. Loading `obj_h00` then gives 2, so a hidden object reloads as well as a shown one. With the present checks, a cache that refuses every load after a forced release goes unnoticed; with the new ones, the first reload fails. Only the test fixture and its cases change, and the existing checks stay as they are.

@@ -73,6 +73,12 @@
     const SceneRaster& r = hmi_rasters[hmi_imageobjs[io_of(object)].raster];
     return r.bitmap != nullptr && r.w != 0 && r.h != 0;
   }
+  // How many of the n objects from first on hold their picture.
+  static int resident_count(int16_t first, int16_t n) {
+    int held = 0;
+    for (int16_t k = 0; k < n; ++k) held += resident(first + k) ? 1 : 0;
+    return held;
+  }
 
   fs::path home_;
   fs::path root_;
@@ -114,4 +120,40 @@
   for (int16_t k = 0; k < 48; ++k) EXPECT_FALSE(resident(dg::obj_s00 + k)) << k;
 }
 
+TEST_F(Gallery, UnforcedReleaseMakesRoomForOnePictureOnlyWhenNeeded) {
+  // Below the limit there is room already.
+  sceneReleaseImages(io_of(dg::obj_h00), 0);
+  EXPECT_EQ(sceneImageLoadedCount, 48);
+  for (int16_t k = 0; k < 32; ++k) ASSERT_EQ(sceneLoadImageObject(io_of(dg::obj_h00 + k)), 1);
+  ASSERT_EQ(sceneImageLoadedCount, kSceneImagesResident);
+  // At the limit a picture that is held needs no room.
+  sceneReleaseImages(io_of(dg::obj_h00 + 5), 0);
+  EXPECT_EQ(sceneImageLoadedCount, kSceneImagesResident);
+  // One that is not held takes the place of one hidden picture, once.
+  for (int pass = 0; pass < 2; ++pass) {
+    sceneReleaseImages(io_of(dg::obj_h00 + 32), 0);
+    EXPECT_EQ(sceneImageLoadedCount, kSceneImagesResident - 1) << pass;
+    EXPECT_EQ(resident_count(dg::obj_h00, 32), 31) << pass;
+    EXPECT_EQ(resident_count(dg::obj_s00, 48), 48) << pass;
+  }
+  ASSERT_EQ(sceneLoadImageObject(io_of(dg::obj_h00 + 32)), 1);
+  EXPECT_EQ(sceneImageLoadedCount, kSceneImagesResident);
+  EXPECT_EQ(resident_count(dg::obj_h00, 33), 32);
+}
+
+TEST_F(Gallery, PicturesLoadAgainAfterAForcedRelease) {
+  sceneReleaseImages(0, 1);
+  egl_FlushDeletedImages();
+  ASSERT_EQ(sceneImageLoadedCount, 0);
+  // The second load finds the picture resident and does not count it again.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(sceneLoadImageObject(io_of(dg::obj_s00)), 1) << pass;
+    EXPECT_TRUE(resident(dg::obj_s00)) << pass;
+    EXPECT_EQ(sceneImageLoadedCount, 1) << pass;
+  }
+  ASSERT_EQ(sceneLoadImageObject(io_of(dg::obj_h00)), 1);
+  EXPECT_TRUE(resident(dg::obj_h00));
+  EXPECT_EQ(sceneImageLoadedCount, 2);
+}
+
 }  // namespace
